Opaque pictures with few colours are written as indexed PNGs that always spend a full byte on each pixel, even when the palette has only 2, 4 or 16 entries. The level pictures can come from bitmaps with 4 bits per pixel, so the encoder may use twice the raw data they need. Indexed pictures of at most 16 colours should be written at a narrower bit depth whenever that makes the file smaller, and no file should become larger than it is today. Decoded pixels must stay identical, and pictures written as RGBA must not change.

EncodePng has two output modes, indexed colour and RGBA, but only one bit depth. The header insert writes a literal 8 in front of the colour type, whichever mode was chosen. The comment above raw describes the matching layout: a filter byte, then one palette index per pixel or four RGBA bytes per pixel. For a palette of 200 colours a byte per index is right. For a palette of 2 colours, seven of the eight bits in each index are always zero.

This matters for the pictures the site generator handles. Windows bitmaps of 4 bits per pixel are among its inputs, and DecodeBitmap yields only opaque pixels, so a picture from such a file normally qualifies for indexed colour with at most 16 colours. We then store it with twice as many raw bits per pixel as its source had. Deflate removes much of that redundancy, but it still has to spend codes on symbols that each carry a single pixel.

PNG permits bit depths 1, 2, 4 and 8 for colour type 3. The palette must not hold more entries than the depth can address, so 2 colours fit depth 1, up to 4 fit depth 2, up to 16 fit depth 4, and 17 or more stay at 8. A small function, IndexDepth, can choose this from index.size(). It tries 1, 2 and 4 in turn and falls back to 8. Depth 3 is not legal for PNG, so the choice has to come from that fixed list and not from counting the bits of the largest index.

The simplest approach would be to always use the narrowest legal depth, but I don't want that. Zlib looks for repeated byte strings. A pattern that repeats every five pixels is obvious at one byte per pixel, yet at 4 bits per pixel it falls on alternating halves of a byte. For some pictures the packed rows could therefore compress worse than the plain ones, even though they start out shorter. I will compress both forms and take the packed one only when its stream is strictly smaller. The PLTE contents and the header length are the same in both cases, so comparing the compressed data is the same as comparing the files.

That rule also decides how to structure the code. The existing loop already produces the plain rows, and those are still needed as one of the two candidates. I will leave the loop alone and have PackRows derive the packed rows from raw. The alternative is to generalise the loop to write any depth and run it twice, but that would mix bit handling into the RGBA branch and look up every colour a second time. Deriving from raw needs only the width and the target depth.

PackRows walks over the plain rows with a stride of width + 1, because each row is one filter byte and then width indices. At the start of a row it copies the filter byte and resets the count of spare bits to zero, so the next pixel opens a new byte. Every other byte is an index that is shifted into the highest spare bits. PNG requires the leftmost pixel in the high-order bits and each row to begin on a byte boundary, and this order satisfies both. When the width does not fill the last byte, its low bits stay zero, which keeps the output deterministic.

Take a picture 4 pixels wide and 1 high with four different opaque colours. The indices are 0, 1, 2, 3, so today raw is the five bytes 00 00 01 02 03 and the header carries depth 8 with colour type 3. IndexDepth gives 2 for four colours, and the packed row is the two bytes 00 1B, since 00, 01, 10 and 11 in binary join to 0x1B. That row should also be the shorter one after compression, and then the header carries depth 2 and the same colour type 3.

A second example covers the padding. A picture 3 wide and 2 high uses colours A and B, with rows A B A and B A A. Today raw is 00 00 01 00 00 01 00 00, eight bytes. At depth 1 the rows become 00 40 and 00 80, four bytes in total, with five unused zero bits at the end of each index byte. If the spare count were not reset between rows, the second row would have its first pixel placed in the wrong byte, so this is the case most likely to expose a mistake.

RGBA output must not move at all. When indexed is false because some pixel is not opaque, index is empty and IndexDepth would give 1, so its size alone must not trigger packing. The condition therefore tests indexed as well as the narrower depth, and in the other case depth stays 8 and data is simply Deflate(raw), as now. The transparent pictures and icons that the site generator encodes as RGBA keep their bytes. A palette of 17 or more colours also skips the second compression. A picture without pixels gives identical rows in both forms, so the strict comparison keeps depth 8 there too.

The cost is one extra Z_BEST_COMPRESSION run for each picture of at most 16 colours, on input that is at most about half the size. This is a generator that writes files to disk, so I think that is a fair price for the guarantee that nothing grows. Only one result is kept, and moving it into data avoids copying the compressed bytes, which is why utility joins the includes.

The interface does not change, and the description in the header, indexed colour for at most 256 opaque colours and true colour with alpha otherwise, remains accurate. Three comments in this code do need new wording: the opening summary, the one about the row layout, and the one about the header fields, which currently promises bit depth 8. Any reader of our files that is written by hand and assumes one byte per index would have to respect the IHDR depth. Browsers already do, because these depths are part of the base PNG format.

Tests should decode the output and compare every pixel, with palettes of 2, 3, 4, 5, 16 and 17 colours to cover both sides of each boundary. Widths that are not a multiple of 8 belong in there, with at least two rows, to pin the padding and the reset. For a large noisy 16-colour picture the header should say 4, and for 17 colours it should say 8. One picture with a transparent pixel and only two colours should still come out as colour type 6 at depth 8.

@@ -1,8 +1,10 @@
 /*
  * Encodes an Image as a PNG file held in memory. EncodePng first picks the colour mode. Indexed
  * colour is used only when every pixel is opaque and there are at most 256 distinct colours;
- * otherwise it uses RGBA. It then lays out the rows, compresses them with zlib, and wraps the
- * signature, header, optional palette, data and end marker in chunks. Put32 and Chunk write the
+ * otherwise it uses RGBA. It then lays out the rows and compresses them with zlib. Indices into a
+ * palette of at most 16 colours are also packed several to a byte, and that form is kept when it
+ * compresses smaller. Finally it wraps the signature, header, optional palette, data and end
+ * marker in chunks. Put32 and Chunk write the
  * big-endian lengths and the per-chunk CRC that every chunk needs.
  */
 #include "Png.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace peri::web {
 namespace {
@@ -55,6 +58,40 @@
            p.blue;
 }
 
+// The smallest bit depth that PNG allows for a palette of `colours` entries. A depth of 3 does not
+// exist, and a palette may not have more entries than its depth can address.
+int IndexDepth(std::size_t colours) {
+    for (const int depth : {1, 2, 4}) {
+        if (colours <= (std::size_t{1} << depth)) {
+            return depth;
+        }
+    }
+    return 8;
+}
+
+// Packs rows of one index per byte, each behind its filter byte, to `depth` bits per index. The
+// leftmost pixel takes the highest bits. Every row starts on a new byte, so the low bits that a
+// row leaves over in its last byte stay 0.
+Bytes PackRows(const Bytes& rows, int width, int depth) {
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    Bytes packed;
+    int spare = 0;  // bits still unused in the last byte
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride == 0) {
+            packed.push_back(rows[i]);  // the filter byte
+            spare = 0;
+            continue;
+        }
+        if (spare == 0) {
+            packed.push_back(0);
+            spare = 8;
+        }
+        spare -= depth;
+        packed.back() = static_cast<std::uint8_t>(packed.back() | (rows[i] << spare));
+    }
+    return packed;
+}
+
 }  // namespace
 
 Bytes EncodePng(const Image& image) {
@@ -83,7 +120,8 @@
     }
 
     // Without filtering, each row is its filter byte followed by one palette index per pixel, or
-    // four RGBA bytes per pixel.
+    // four RGBA bytes per pixel. An index takes a whole byte here; PackRows makes the narrower
+    // form from these rows.
     Bytes raw;  // each row behind its filter byte 0 (none)
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
@@ -97,18 +135,32 @@
         }
     }
 
+    // Packing shortens the rows but can hide repeats from zlib, so both forms are compressed and
+    // the packed one is taken only when it is smaller.
+    int depth = 8;
+    Bytes data = Deflate(raw);
+    const int narrow = IndexDepth(index.size());
+    if (indexed && narrow < depth) {
+        Bytes packed = Deflate(PackRows(raw, image.width, narrow));
+        if (packed.size() < data.size()) {
+            depth = narrow;
+            data = std::move(packed);
+        }
+    }
+
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     Put32(header, static_cast<std::uint32_t>(image.width));
     Put32(header, static_cast<std::uint32_t>(image.height));
-    // Bit depth 8, colour type 3 (palette) or 6 (RGBA), then compression method, filter method and
-    // interlace all 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 6), 0, 0, 0});
+    // Bit depth (1, 2, 4 or 8 with a palette, always 8 for RGBA), colour type 3 (palette) or 6
+    // (RGBA), then compression method, filter method and interlace all 0.
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth),
+                                 static_cast<std::uint8_t>(indexed ? 3 : 6), 0, 0, 0});
     Chunk(out, "IHDR", header);
     if (indexed) {
         Chunk(out, "PLTE", palette);
     }
-    Chunk(out, "IDAT", Deflate(raw));
+    Chunk(out, "IDAT", data);
     Chunk(out, "IEND", {});
     return out;
 }
